SystemStoreClock::schedule accepts its delay as a double of seconds, but it misbehaves once the delay passes roughly 24.8 days. The job may then run far too early, or be given a negative interval. Nothing tells the caller that such a limit exists.

Scheduled work should run once after the requested delay however long that delay is, and it should stay cancellable under the same handle for the whole wait. An infinite delay should simply wait until it is cancelled. A NaN delay should count as zero, as negative delays already do. Delays of up to a day should keep their present timing.

The contract of schedule is that the work runs once, the given number of seconds from now, unless it is cancelled first. The parameter is a double and no upper bound is documented. SystemStoreClock::schedule honours this only for part of the range, because it turns the whole delay into a single QTimer interval with int(std::lround(std::max(seconds, 0.0) * 1000)).

That interval is an int of milliseconds, and the largest 32-bit int is 2147483647, which is a little under 25 days. Above that value the cast wraps. On platforms where long has 64 bits, std::lround still returns the right number and the conversion to int then loses the high bits. Where long has 32 bits, std::lround itself can no longer represent the result, so the value is not dependable even before the cast.

Two inputs show how bad the wrap is, assuming a 64-bit long. A delay of 50 days is 4320000 seconds, or 4320000000 ms, which wraps to 25032704 ms, so the work runs after just under seven hours. A delay of 30 days is 2592000000 ms, which wraps to -1702967296, and that is not a meaningful interval for a QTimer at all. In neither case does the caller learn that anything went wrong.

The present callers use schedule for things like the delayed save, a greeting and closing a break reminder, and those delays are probably all short. I still want to fix this in the clock and not leave it to callers. ManualStoreClock keeps its due times on an elapsed counter, so a test that advances it by weeks would see a long job behave properly, while the same job misbehaves on the real clock. A test double that is more correct than the production class is a trap.

The smallest remedy would be to clamp the interval to the int maximum. That only replaces a wildly early run with a moderately early one: a 50-day job would run after about 24.8 days, which still breaks the contract. An overload of QTimer::start that takes a chrono duration is no safe answer either, since its range probably depends on the Qt version. So I split a long delay into several consecutive timeouts, which I call legs, and run the work only when the last one ends.

The state for this belongs to the individual job, and m_timers already owns one QTimer per job through std::unique_ptr<QTimer>. A small subclass of QTimer, LegTimer, can therefore hold the due time and a flag for the last leg, and it fits into the existing map without touching its type. QObject has a virtual destructor, so deleting a LegTimer through a QTimer pointer is fine. LegTimer declares no signals or slots of its own, so it needs no Q_OBJECT. The single-shot and Qt::PreciseTimer settings move into its constructor.

I set the longest leg to one day, which is 86400000 ms and well inside int. A leg close to the int maximum would mean fewer wake-ups, but one wake-up a day costs next to nothing, and it gives the job a regular chance to compare itself with the clock. When an intermediate leg ends, finishLeg computes the remaining time as m_due minus Uptime::seconds(), rather than subtracting a nominal day. A leg that times out late therefore does not push the job back, and lateness does not add up over 50 legs. Uptime is the right source here because it is monotonic and is what uptime() already returns, so a change of the wall-clock date leaves the due time alone.

The last leg is treated differently on purpose: when it times out, the work runs without another look at the clock. A delay of at most one day is its own last leg, so it gets one timeout with the same rounding as today. For 1.5 seconds both the present lines and the new ones start a 1500 ms timer. If I checked the due time there too, a timer that ended a fraction of a millisecond early by Uptime's reckoning would need an extra restart, and short jobs would change their timing for no benefit.

With the new lines, the 50-day job starts a leg of 86400000 ms with m_lastLeg false. Each timeout starts the next leg, until the remaining time is one day or less and the last leg covers exactly that remainder. If an intermediate leg ends so late that the due time has already passed, std::clamp raises the negative remainder to zero and the work runs on the next timeout.

Non-finite values need care, because a restarting timer could otherwise spin. With std::max(seconds, 0.0) a NaN passes straight through, and it would then never satisfy the last-leg comparison. Swapping the arguments to std::max(0.0, seconds) yields zero for NaN as well as for negative delays, so such a job runs at the next opportunity. Infinity stays infinite, so the job waits one day-long leg after another and never becomes due. That is the natural reading of an infinite delay, and cancel() still ends it.

Cancellation and re-entrancy must keep working across legs. The timeout handler returns before it moves the timer out of m_timers when finishLeg starts another leg, so the handle stays known between legs and cancel() destroys the timer along with whichever leg is running. On the last leg the order is as before: the entry leaves the map, deleteLater takes the timer, and then the work runs. Restarting a single-shot QTimer from its own timeout is allowed, because it is already stopped when the signal is emitted.

A test cannot wait a day, but it can choose a delay that exposes the wrap quickly. A delay of 4294967.346 seconds is 4294967346 ms, which wraps to 50 ms with a 64-bit long, so the present code runs that job almost at once. A test should schedule it, spin the event loop for a few hundred milliseconds and expect that the work has not run, then cancel the handle. The same check suits infinity, while a NaN delay and a short positive one should each run exactly once.

@@ -1,6 +1,7 @@
 /*
  * Supplies the store's date, uptime and delayed work in two ways. SystemStoreClock reads the
- * system clocks and gives each job its own single-shot Qt timer, keyed by an ever-growing handle.
+ * system clocks and gives each job its own Qt timer, keyed by an ever-growing handle; a delay of
+ * more than a day is waited out in several legs, because one timer interval cannot hold any length.
  * ManualStoreClock keeps due times on a private elapsed counter and runs work only inside
  * advance(). In both, a job leaves its map before it runs, so it may schedule again or cancel its
  * own handle harmlessly.
@@ -16,6 +17,56 @@
 #include <cmath>
 
 namespace pebbo {
+
+namespace {
+
+// A QTimer interval is an int of milliseconds, which holds a little under 25 days. A longer delay
+// is waited out in legs of at most one day, well inside that limit.
+constexpr double longestLegSeconds = 24.0 * 60 * 60;
+
+// The timer of one job. It times out once per leg, and only the end of the last leg means that the
+// job is due. It declares no signals or slots, so it needs no Q_OBJECT.
+class LegTimer : public QTimer {
+public:
+    LegTimer()
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void startDelay(double seconds)
+    {
+        // Negative delays become zero; in this argument order std::max turns NaN into zero too.
+        const double delay = std::max(0.0, seconds);
+        m_due = Uptime::seconds() + delay;
+        startLeg(delay);
+    }
+
+    // Called on each timeout. Returns true once the delay is over; otherwise starts the next leg.
+    bool finishLeg()
+    {
+        if (m_lastLeg)
+            return true;
+        // Measured afresh from the due time, so a leg that ends late does not push the job back.
+        startLeg(m_due - Uptime::seconds());
+        return false;
+    }
+
+private:
+    void startLeg(double remaining)
+    {
+        m_lastLeg = remaining <= longestLegSeconds;
+        const double leg = std::clamp(remaining, 0.0, longestLegSeconds);
+        // 1.5 seconds rounds to 1500 ms.
+        start(int(std::lround(leg * 1000)));
+    }
+
+    // On the clock of Uptime::seconds(); infinite for a job that only waits to be cancelled.
+    double m_due = 0;
+    bool m_lastLeg = true;
+};
+
+} // namespace
 
 SystemStoreClock::SystemStoreClock() = default;
 SystemStoreClock::~SystemStoreClock() = default;
@@ -34,13 +85,15 @@
 {
     // Handles start at 1 and only grow, so none is reused while the clock lives.
     const Handle handle = m_next++;
-    auto timer = std::make_unique<QTimer>();
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, handle, work = std::move(work)] {
+    auto timer = std::make_unique<LegTimer>();
+    LegTimer *const running = timer.get();
+    QObject::connect(running, &QTimer::timeout, running, [this, handle, running, work = std::move(work)] {
         // The timer goes first: the work may schedule again or cancel, and must not find itself.
         const auto found = m_timers.find(handle);
         if (found == m_timers.end())
+            return;
+        // Between legs the job stays in the map, so cancel() still finds it.
+        if (!running->finishLeg())
             return;
         std::unique_ptr<QTimer> finished = std::move(found->second);
         m_timers.erase(found);
@@ -49,15 +102,15 @@
         finished.release()->deleteLater();
         work();
     });
-    // Negative delays become zero; 1.5 seconds rounds to 1500 ms.
-    timer->start(int(std::lround(std::max(seconds, 0.0) * 1000)));
+    timer->startDelay(seconds);
     m_timers.emplace(handle, std::move(timer));
     return handle;
 }
 
 void SystemStoreClock::cancel(Handle handle)
 {
-    // Destroying the QTimer stops it, so its work never runs; an unknown handle erases nothing.
+    // Destroying the timer stops whichever leg is running and starts no other, so its work never
+    // runs; an unknown handle erases nothing.
     m_timers.erase(handle);
 }
 
